The logger benchmark compares only one of our logging paths with spdlog, and even that comparison is uneven. spdlog receives raw values on every call, while our formatted entry reuses values boxed before the loop. The plain entry and the call at a disabled level have no spdlog figure.

Show our plain entry, our disabled calls and a formatted entry given raw values beside spdlog doing the same work in the same run. The new figures are for comparison only, and the existing limit stays. BM_DisabledLevel should report aggregates of nine repetitions, so that its ratio rests on medians.

The benchmark exists to put our logger next to spdlog, and its header comment says spdlog is given the same message in the same run. The report at the end has two ratios, and both have BM_FormattedEntryToNullSink as numerator. One is held to a limit of 1.0 against BM_SpdlogPatternFormattedEntry, and the other is shown against spdlog's null sink. The plain entry and the disabled level are measured too, but their times stand alone, so a reader cannot tell whether they are good or bad.

The existing comparison also favours us. BM_FormattedEntryToNullSink builds `args`, an array of three engine::Value objects, before the loop and passes that same array on every iteration. The spdlog side calls log.info(kSpdlogMessage, 3, "items", 0.25) inside its loop, so it starts from raw values each time. The message is the same, but the work of turning 3, "items" and 0.25 into something the logger accepts is left out of our time.

ILog offers format overloads that take the values directly and box them during the call, after checking the level. That is the natural counterpart of the spdlog call, so I add BM_FormattedEntryFromValues, which calls InfoFormat with 3, "items" and 0.25. It uses the logger name "BenchEnabled", as the spdlog benchmark does, so the tag is not another difference between the two sides. BenchEngine resets the statics when it goes away, so using a name again in another benchmark should give a fresh logger.

Take the entry that reads "3 items took 0.25 seconds", over a million iterations. Under the present lines our side constructs three Value objects once, while spdlog receives three raw arguments a million times. With the new benchmark our side constructs three Value objects in each iteration, three million in all, and the ratio finally includes that cost. The boxed version stays beside it, so the difference between the two times shows roughly what boxing costs.

I considered changing BM_FormattedEntryToNullSink itself to pass raw values, which would need less code. However, that name carries the 1.0 limit, and the program returns 1 when a ratio goes over its limit. Moving boxing under that limit would change what is enforced without any measurement to justify it. It would also break the continuity of a figure that people may compare between runs. A separate benchmark keeps the enforced figure as it is and adds the fairer one next to it.

For the same reason the four new ratios have no limit. In BenchRatio a limit of 0 means the figure is only shown, and that is the default when the field is left out. Suppose the raw-value entry had a median of 300 ns against 250 ns for spdlog: the report would print 1.20x and the exit code would not be affected. Under a limit of 1.0 the same numbers would print OVER and fail the program. A limit can be chosen later, once there are real measurements to base it on.

The plain entry needs a spdlog side that does comparable work. Our plain entry still builds its text, with the bundle identifier at the end, so spdlog's null sink would be the wrong partner, because it never runs its pattern. I use PatternBufferSink, which the formatted comparison already relies on, and log "Initializing..." on both sides. The two texts are still not identical, since each logger decorates the message in its own way, but both sides format a whole entry and then drop it.

For disabled calls I set the spdlog logger to spdlog::level::err and call debug, which mirrors our loggers held at LogLevel::Error. There are two pairs: a plain message, and a format with two raw values. On our side the second pair needs the direct-value overload again, so BM_DisabledFormatFromValues calls DebugFormat with 3 and "items". BM_DisabledFormat remains as it is. Each new disabled loop ends with benchmark::ClobberMemory(), as ours already do, so the compiler cannot easily lift the level check out of the loop.

BM_DisabledLevel is currently registered without repetitions. That is acceptable for a lone figure, but a ratio built on one short measurement is easily distorted by other load on the machine. RunWithRatios interleaves repetitions at random and the lookup prefers the median, so I give BM_DisabledLevel the same nine repetitions and aggregate-only report as the other compared benchmarks. The visible consequence is that the table lists aggregates for it instead of a single row, and the run takes longer. BM_DisabledFormat takes part in no ratio, so it keeps its single run.

The header comment has to change too. It describes only the formatted entry as being compared, and it does not say that the enforced figure starts from boxed values. I rewrite it to list the compared costs, to explain why format calls are measured in two ways, and to state that only the existing ratio has a limit. Without that, someone could read the 1.0 limit as covering boxing.

A full run should print six ratio lines, with only the first showing a limit. A filtered run should leave out any ratio whose two sides did not both run, because the reporter skips absent results. The thing most worth checking is that each ratio names registered benchmarks exactly, since a misspelt name would drop its line silently instead of failing. I also keep the new labels within the 44 characters the report reserves, so the columns stay aligned.

@@ -1,8 +1,13 @@
-// Logger costs: a call at a disabled level, and a formatted entry written
-// to a sink that drops it, next to spdlog given the same message in the same
-// run: spdlog to its null sink (which never runs its pattern), and spdlog
-// formatting each entry with its default pattern into a buffer, the work our
-// entry text does. Our formatted entry should cost no more than the latter.
+// Logger costs next to spdlog given the same message in the same run: a call
+// at a disabled level, and a plain and a formatted entry written to a sink
+// that drops it. spdlog formats each entry with its default pattern into a
+// buffer, the work our entry text does; the formatted entry is also shown
+// against spdlog's null sink (which never runs its pattern).
+// Our format calls are measured twice: with values boxed before the loop (the
+// logger alone), and with values passed directly, as spdlog takes them, so
+// that boxing counts. Our formatted entry from boxed values should cost no
+// more than spdlog's pattern-formatted one; the other ratios have no limit
+// and are shown for comparison.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
@@ -34,7 +39,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DisabledLevel);
+BENCHMARK(BM_DisabledLevel)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_DisabledFormat(benchmark::State& state) {
     BenchEngine e("scopeline-log-bench", true);
@@ -47,6 +52,17 @@
 }
 BENCHMARK(BM_DisabledFormat);
 
+/// The values are passed unboxed: the level is checked before any boxing.
+void BM_DisabledFormatFromValues(benchmark::State& state) {
+    BenchEngine e("scopeline-log-bench", true);
+    auto& log = LogManager::GetLogger("BenchDisabledValues", [] { return LogLevel::Error; });
+    for (auto _ : state) {
+        log.DebugFormat("{0} {1}", 3, "items");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DisabledFormatFromValues)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_FormattedEntryToNullSink(benchmark::State& state) {
     BenchEngine e("scopeline-log-bench", true);
     auto& log = LogManager::GetLogger("BenchEnabled", nullptr);
@@ -54,6 +70,14 @@
     for (auto _ : state) log.InfoFormat("{0} {1} took {2} seconds", args);
 }
 BENCHMARK(BM_FormattedEntryToNullSink)->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// The same entry with its values boxed at every call.
+void BM_FormattedEntryFromValues(benchmark::State& state) {
+    BenchEngine e("scopeline-log-bench", true);
+    auto& log = LogManager::GetLogger("BenchEnabled", nullptr);
+    for (auto _ : state) log.InfoFormat("{0} {1} took {2} seconds", 3, "items", 0.25);
+}
+BENCHMARK(BM_FormattedEntryFromValues)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PlainEntryToNullSink(benchmark::State& state) {
     BenchEngine e("scopeline-log-bench", true);
@@ -89,6 +113,32 @@
 }
 BENCHMARK(BM_SpdlogPatternFormattedEntry)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SpdlogPatternPlainEntry(benchmark::State& state) {
+    spdlog::logger log("BenchPlain", std::make_shared<PatternBufferSink>());
+    for (auto _ : state) log.info("Initializing...");
+}
+BENCHMARK(BM_SpdlogPatternPlainEntry)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SpdlogDisabledLevel(benchmark::State& state) {
+    spdlog::logger log("BenchDisabled", std::make_shared<spdlog::sinks::null_sink_st>());
+    log.set_level(spdlog::level::err);
+    for (auto _ : state) {
+        log.debug("never written");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpdlogDisabledLevel)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SpdlogDisabledFormat(benchmark::State& state) {
+    spdlog::logger log("BenchDisabledValues", std::make_shared<spdlog::sinks::null_sink_st>());
+    log.set_level(spdlog::level::err);
+    for (auto _ : state) {
+        log.debug("{} {}", 3, "items");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpdlogDisabledFormat)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +146,13 @@
                          {{"formatted entry / spdlog pattern-formatted",
                            "BM_FormattedEntryToNullSink", "BM_SpdlogPatternFormattedEntry", 1.0},
                           {"formatted entry / spdlog to its null sink",
-                           "BM_FormattedEntryToNullSink", "BM_SpdlogEntryToNullSink"}});
+                           "BM_FormattedEntryToNullSink", "BM_SpdlogEntryToNullSink"},
+                          {"entry from values / spdlog pattern-formatted",
+                           "BM_FormattedEntryFromValues", "BM_SpdlogPatternFormattedEntry"},
+                          {"plain entry / spdlog pattern-formatted",
+                           "BM_PlainEntryToNullSink", "BM_SpdlogPatternPlainEntry"},
+                          {"disabled level / spdlog disabled level",
+                           "BM_DisabledLevel", "BM_SpdlogDisabledLevel"},
+                          {"disabled values / spdlog disabled format",
+                           "BM_DisabledFormatFromValues", "BM_SpdlogDisabledFormat"}});
 }
